`CpuNameFromCpuinfo` returns an empty name when the text opens with a block about the whole machine, followed by a blank line and then the processors' own blocks. Its header promises the first processor's model line, or else its implementer and part, but that information is never reached. The same happens when the text starts with two or more blank lines.

In both cases the function should return the first processor's name. A name found in the first block must still win, and a nameless first processor must not borrow the name of a later one.

`CpuNameFromCpuinfo` asks `FieldOf` for a series of keys, from "model name" to "uarch", and then falls back to "CPU implementer" and "CPU part". Each `FieldOf` call scans the whole text from the start and gives up at the first blank line that is not at offset 0. So the function only ever sees the first block of the text, whatever that block describes.

The header makes a slightly different promise: the name comes from the first processor. The two agree as long as the first block belongs to a processor. They disagree when the text opens with a short block about the machine, such as a system type, and lists the processors after a blank line. The cause is that the "first block" rule is built into the line scanner, which cannot know whether the block it is leaving has described a processor at all.

Take the text "system type : Board\n\nprocessor : 0\ncpu model : Core X\n". At present the search for "model name" reads the system type line, finds no match, reaches the blank line at a nonzero offset and returns an empty value. The search for "cpu model" stops at the same place, although its line is two lines further on. The implementer lookup gets nothing either, so the result is the empty string. The wanted result is "Core X".

The blank-line test has a second weakness. It forgives a blank line only when `line_start` is 0, so one leading blank line is harmless but two are not. For "\n\nmodel name : Core X\n" the second blank line sits at offset 1 and is taken as the end of the first block before any block has begun. This probably matters less in practice, but it comes from the same confusion about where a block starts, and it should go away with the same change.

I want to separate the two jobs. `NextBlock` cuts one block off the front of the remaining text and skips any blank lines ahead of it, and `NextLine` does the same for a single line. `FieldOf` then only looks for a key inside the block it is handed and needs no stop rule of its own. The existing name logic becomes `NameFromBlock`, with the same keys in the same order and the same fallback wording, while `CpuNameFromCpuinfo` decides which blocks to ask.

The simplest alternative would be to drop the blank-line check and let `FieldOf` search the whole text. That would give "Core X" for the example, but it would also mix processors: a first processor without a "model name" line would take that line from the second one, and "CPU implementer" could come from one block while "CPU part" comes from another. Another option is to join the machine block and the processor block into one search range, but then a "model name" in the processor block would beat a "cpu" line in the first block, which changes names that come out today. Asking one block at a time avoids both problems.

The order of questions follows from that. The first block is asked first, and if it yields a name, that name is returned just as it is now. Only when it yields nothing do I walk the blocks, starting again with the first, until one has a value for "processor", and I return whatever that block gives. Field names are compared exactly, so this lowercase key is distinct from the "Processor" key in the model list. If no block has such a line, the result stays empty, because nothing in the text then marks a later block as a processor's.

Stopping at the first numbered block matters as much as reaching it. For "processor : 0\n\nprocessor : 1\nmodel name : Core Y\n" the present code returns an empty string, and the new code does too: the first block has no name, but it has the value "0" for "processor", so the walk ends there. The block is asked for its name twice in that case, which is a small cost on a short text and keeps the function free of a special branch.

In `NextBlock` the edges need some care. A last line without a line feed must still count, so `NextLine` consumes everything that remains when it finds none. A text of nothing but blank lines must yield an empty block, which also ends the walk. A line counts as blank under the same `Trim(...).empty()` test as before, so a separator that holds only spaces or tabs still separates blocks.

The test table already compares texts with expected names, so new cases fit there. I would pin the machine block followed by a "cpu model" line, the same layout with "CPU implementer" and "CPU part" instead, and a text with two leading blank lines. Two more should guard the limits: the nameless first processor above, which stays empty, and a first block with a "cpu" line ahead of a numbered block with a "model name" line, where the "cpu" value must still win.

@@ -16,19 +16,40 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// The value of the first line "key<blanks>: value" of the first block.
-std::string_view FieldOf(std::string_view text, std::string_view key) {
-  size_t line_start = 0;
-  while (line_start < text.size()) {
-    size_t line_end = text.find('\n', line_start);
-    if (line_end == std::string_view::npos) line_end = text.size();
-    const std::string_view line = text.substr(line_start, line_end - line_start);
-    if (Trim(line).empty() && line_start != 0) return {};  // end of the first block
+// Cuts the next line off the front of *rest and returns it without its line feed.
+std::string_view NextLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// Cuts the next block off the front of *rest: the lines up to a blank line or
+// the end of the text. Blank lines ahead of the block are skipped; the result
+// is empty when no block is left.
+std::string_view NextBlock(std::string_view* rest) {
+  std::string_view block = *rest;
+  size_t size = 0;
+  while (!rest->empty()) {
+    if (!Trim(NextLine(rest)).empty()) {
+      size = block.size() - rest->size();
+    } else if (size != 0) {
+      break;  // end of the block
+    } else {
+      block = *rest;
+    }
+  }
+  return block.substr(0, size);
+}
+
+// The value of the first line "key<blanks>: value" of the block.
+std::string_view FieldOf(std::string_view block, std::string_view key) {
+  while (!block.empty()) {
+    const std::string_view line = NextLine(&block);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos && Trim(line.substr(0, colon)) == key) {
       return Trim(line.substr(colon + 1));
     }
-    line_start = line_end + 1;
   }
   return {};
 }
@@ -74,22 +95,37 @@
   return true;
 }
 
+// The name that one block tells, or the empty text when it tells none.
+std::string NameFromBlock(std::string_view block) {
+  for (std::string_view key : {"model name", "Processor", "cpu model", "cpu", "uarch"}) {
+    const std::string_view value = FieldOf(block, key);
+    if (!value.empty()) return std::string(value);
+  }
+  uint32_t implementer = 0, part = 0;
+  if (!ParseCode(FieldOf(block, "CPU implementer"), &implementer)) return {};
+  const char* vendor = NameOf(kImplementers, implementer);
+  std::string name = vendor != nullptr ? vendor : "Implementer " + std::string(FieldOf(block, "CPU implementer"));
+  if (!ParseCode(FieldOf(block, "CPU part"), &part)) return name;
+  const char* part_name = implementer == 0x41 ? NameOf(kArmParts, part) : nullptr;
+  name += ' ';
+  name += part_name != nullptr ? std::string(part_name) : "part " + std::string(FieldOf(block, "CPU part"));
+  return name;
+}
+
 }  // namespace
 
 std::string CpuNameFromCpuinfo(std::string_view text) {
-  for (std::string_view key : {"model name", "Processor", "cpu model", "cpu", "uarch"}) {
-    const std::string_view value = FieldOf(text, key);
-    if (!value.empty()) return std::string(value);
+  std::string_view rest = text;
+  const std::string_view first = NextBlock(&rest);
+  std::string name = NameFromBlock(first);
+  if (!name.empty()) return name;
+  // The first block may describe the whole machine. The first processor's
+  // block is then the first one with a "processor" line; later processors
+  // lend it no name.
+  for (std::string_view block = first; !block.empty(); block = NextBlock(&rest)) {
+    if (!FieldOf(block, "processor").empty()) return NameFromBlock(block);
   }
-  uint32_t implementer = 0, part = 0;
-  if (!ParseCode(FieldOf(text, "CPU implementer"), &implementer)) return {};
-  const char* vendor = NameOf(kImplementers, implementer);
-  std::string name = vendor != nullptr ? vendor : "Implementer " + std::string(FieldOf(text, "CPU implementer"));
-  if (!ParseCode(FieldOf(text, "CPU part"), &part)) return name;
-  const char* part_name = implementer == 0x41 ? NameOf(kArmParts, part) : nullptr;
-  name += ' ';
-  name += part_name != nullptr ? std::string(part_name) : "part " + std::string(FieldOf(text, "CPU part"));
-  return name;
+  return {};
 }
 
 }  // namespace kelvrane
